While the settings dialog is dimmed behind a question or a restart, it should take no input, but it can still be used. Pressing Tab walks into the fields beneath, shortcut keys still work, and enlarging the window leaves a bright strip that can be clicked. Afterwards the focus is not returned to where it was. The dimming should cover the window at any size and keep the focus and keys until it ends, even when a page moves the focus meanwhile or a second dimming starts. Then the focus should go back, including to a button that was disabled and enabled in between.

SettingsInputShade exists so that a question or a restart is dealt with before the settings dialog is used again. Its widget, SettingsShadeWidget, is a translucent child laid over the window that accepts mouse presses, mouse releases and key presses. That stops a click and it stops Escape, but it leaves several other ways into the page underneath.

The most direct one is Tab. QWidget::event handles Tab and Shift+Tab itself: it calls focusNextPrevChild first and only reaches keyPressEvent when that call returns false. The shade overrides keyPressEvent alone, so its accept never runs for a Tab that finds another field. The focus moves to a control under the grey layer, and from then on typing changes settings.

Shortcuts are the second way. Before Qt matches a key against shortcuts, it offers the key to the focused widget as a ShortcutOverride event, and only an accepted event keeps the shortcut from firing. The shade does not answer that event, so a mnemonic such as Alt with a letter can still press a button it covers. Accepting ShortcutOverride in the shade's event function turns such a key into an ordinary key press, which keyPressEvent already swallows.

The third way is geometry. The constructor calls setGeometry(window->rect()) once and nothing repeats it. The window's edges lie outside the shade's reach, so the user can still drag them. If an 800 by 600 window grows to 1000 by 700 while dimmed, the shade stays 800 by 600, leaving a strip 200 wide at the right and one 100 high at the bottom that are bright and clickable. With an event filter on the window, the Resize event sets the geometry again and the shade becomes 1000 by 700.

Overriding focusNextPrevChild to return false closes the Tab route, but program code can still call setFocus on a field below. The window can also be activated with a different focus child than the shade. I therefore connect to QApplication::focusChanged: when the new focus widget belongs to the same window and is not the shade, the shade notes that widget and takes the focus back. Focus in other windows, such as the question itself, is left alone.

Disabling the window for the duration looks simpler, but I reject it. The shade is a child of that window and would be disabled with it, every control would turn grey on top of the dimming, and the focus would still have to be restored by hand. Keeping the overlay and making it hold the focus properly is the smaller change in behaviour.

Then there is the end of the dimming. The constructor takes the focus with setFocus, while the destructor only deletes the widget, so nothing hands the focus back. Someone typing in a field before the question appears has to find that field again afterwards. The shade should receive the window's focusWidget() when it is created, keep it in a QPointer, and give it the focus when it goes. focusWidget() also answers for an inactive window, which matters because the question probably makes another window active.

Giving the focus back needs a few conditions. If the remembered widget has been destroyed, the QPointer is null and nothing happens. If it is hidden within the window, it is skipped, and a disabled widget refuses setFocus anyway. If the window's focusWidget() is no longer the shade when the shade goes, somebody has chosen another widget in the meantime and that choice stands.

setEnabledKeepingFocus has to know about this as well. It parks the focus on the button's parent when a focused button is disabled, and returns it when the button is enabled, judging both by hasFocus(). Under a shade, hasFocus() is false for the button and for its parent. The Discord page uses this function for its test button while a test runs, so a result can plausibly arrive while the dialog is dimmed.

Take that button with the focus parked on its parent, and then a shade goes up. Under the present lines, enabling the button clears the tarnFocusParked property, finds holder->hasFocus() false and leaves it at that. If the shade merely restored what it had remembered, the focus would land on the parent and the button would have lost it. With the new lines, ownsFocus(holder) is true because the shade is to return the focus to the parent, and giveFocus(button) makes the button the one to receive it. When the shade goes, the button has the focus.

The opposite order works through the same two helpers. A focused button that is disabled under the shade owns the focus in this sense, so it is marked and the parent becomes the widget to return to. Without a shade, ownsFocus is just hasFocus() and giveFocus is setFocus with Qt::OtherFocusReason, exactly the calls made today, so ordinary use does not change. Since setEnabledKeepingFocus now needs the shade class, the class moves above the SettingsCommon namespace.

Two shades over one window also need an answer, because two widgets that each reclaim the focus could pull it back and forth. Only the topmost shade reacts to focusChanged. A second shade starts with the return widget of the one below, and when it goes it passes that widget and the focus down. If the lower one goes first, it does not hold the focus, so it disappears quietly. The lookup walks the window's children from the end, as raise() puts a shade last, and it uses dynamic_cast because the class has no Q_OBJECT macro.

Destruction order deserves care. A connection with the shade as context ends only in the QObject destructor, yet QWidget's destructor can still change the focus after the shade's own members are gone. The shade's destructor therefore disconnects from qApp first. If the window dies before SettingsInputShade does, the QPointer is null and the destructor returns at once, which also covers a null `inside`.

Tests should pin down that Tab and Shift+Tab leave the window's focusWidget() on the shade, that a resize changes its geometry to the window's rect, and that setFocus on a covered field in an active window comes back to the shade and is honoured afterwards. They should also cover the button disabled and enabled under the shade, in both orders, and two shades released in either order. The painting and the handling of clicks stay as they are, and so does SettingsInputShade's interface, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * or setValue blocks the signals while it writes. Colours put into style sheets and pixmaps are
  * fixed values, so they are set again whenever ThemeNotifier reports a change. SettingsTexts does
  * the same for texts when the language changes. Connections use the affected widget or object as
- * their context, so they end when it is destroyed.
+ * their context, so they end when it is destroyed. While SettingsInputShade dims a window, the
+ * widget laid over it holds the window's focus and knows who gets it back; setEnabledKeepingFocus
+ * goes by that widget for as long as it is there.
  */
 #include "view/settings/settings_common.h"
 
@@ -14,6 +16,7 @@
 #include "view/resources_init.h"
 #include "view/theme/app_theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -348,6 +351,108 @@
     return int(std::clamp<qint64>(value, kMinimum, kMaximum));
 }
 
+// --- SettingsShadeWidget -------------------------------------------------------
+
+namespace {
+// A child that covers the window with a translucent layer. It follows the window's size, and
+// raise() puts it above the widgets already there. While it is up it holds the window's focus and
+// remembers in _returnTo which widget is to have the focus afterwards.
+class SettingsShadeWidget : public QWidget {
+public:
+    SettingsShadeWidget(QWidget *window, QWidget *returnTo) : QWidget(window), _returnTo(returnTo)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(window->rect());
+        raise();
+        show();
+        setFocus();
+        window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reclaimFocus(now); });
+    }
+    // The QWidget destructor can still change the focus. By then _returnTo is gone, so the
+    // connection must end here and not with the QObject.
+    ~SettingsShadeWidget() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // The topmost shade over the window of `widget`, or null. raise() moves a shade to the end of
+    // the window's children, so the search starts there.
+    static SettingsShadeWidget *over(const QWidget *widget)
+    {
+        const QObjectList &children = widget->window()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+            if (auto *shade = dynamic_cast<SettingsShadeWidget *>(*it))
+                return shade;
+        }
+        return nullptr;
+    }
+
+    QWidget *returnTo() const { return _returnTo; }
+    void setReturnTo(QWidget *widget) { _returnTo = widget; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 40));
+    }
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    // An ignored key would travel up to the parent window, where Escape closes a dialog; accepting
+    // it stops that. The mouse handlers above do the same for clicks.
+    void keyPressEvent(QKeyEvent *e) override { e->accept(); }
+    // QWidget::event tries this for Tab and Shift+Tab before it calls keyPressEvent. With false
+    // the focus stays, and the key ends in keyPressEvent like any other.
+    bool focusNextPrevChild(bool) override { return false; }
+    bool event(QEvent *e) override
+    {
+        // Accepting it makes Qt deliver the key as a plain key press instead of firing a shortcut
+        // or a button's mnemonic in the covered window.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // A covered widget that is given the focus gets it when the shade goes, not before. Of several
+    // shades only the topmost one acts, so they do not take the focus from each other.
+    void reclaimFocus(QWidget *now)
+    {
+        if (!now || now == this || now->window() != window() || over(this) != this)
+            return;
+        _returnTo = now;
+        setFocus();
+    }
+
+    QPointer<QWidget> _returnTo;
+};
+
+// Whether `widget` has the focus or, under a shade, is the one to get it back.
+bool ownsFocus(const QWidget *widget)
+{
+    const SettingsShadeWidget *shade = SettingsShadeWidget::over(widget);
+    return shade ? shade->returnTo() == widget : widget->hasFocus();
+}
+
+// Gives `widget` the focus now or, under a shade, once the shade is gone.
+void giveFocus(QWidget *widget)
+{
+    if (SettingsShadeWidget *shade = SettingsShadeWidget::over(widget))
+        shade->setReturnTo(widget);
+    else
+        widget->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 // --- SettingsCommon ------------------------------------------------------------
 
 namespace SettingsCommon {
@@ -438,15 +543,16 @@
 
 // Works as a pair of calls: disabling parks the focus on the parent and marks the button, and
 // enabling clears the mark and returns the focus. A button that was not focused when disabled gets
-// no mark, so enabling it does not pull the focus over.
+// no mark, so enabling it does not pull the focus over. Under a shade, the widget that is to get
+// the focus back counts as the focused one.
 void setEnabledKeepingFocus(QWidget *button, bool enabled)
 {
     static const char *const kParked = "tarnFocusParked";
     QWidget *holder = button->parentWidget();
-    if (!enabled && button->isEnabled() && button->hasFocus() && holder) {
+    if (!enabled && button->isEnabled() && ownsFocus(button) && holder) {
         // Done before disabling, because Qt moves the focus on by itself once the focused widget
         // is disabled.
-        holder->setFocus(Qt::OtherFocusReason);
+        giveFocus(holder);
         button->setProperty(kParked, true);
     }
     button->setEnabled(enabled);
@@ -455,8 +561,8 @@
         // If the parent no longer has the focus, the user has gone elsewhere meanwhile and is left
         // there. The button is already enabled at this point, as a disabled widget cannot take the
         // focus.
-        if (holder && holder->hasFocus())
-            button->setFocus(Qt::OtherFocusReason);
+        if (holder && ownsFocus(holder))
+            giveFocus(button);
     }
 }
 
@@ -550,48 +656,38 @@
 
 // --- SettingsInputShade ------------------------------------------------------
 
-namespace {
-// A child that covers the window with a translucent layer. Its size is taken from the window once,
-// at creation, and raise() puts it above the widgets already there.
-class SettingsShadeWidget : public QWidget {
-public:
-    explicit SettingsShadeWidget(QWidget *window) : QWidget(window)
-    {
-        setAttribute(Qt::WA_NoSystemBackground);
-        setFocusPolicy(Qt::StrongFocus);
-        setGeometry(window->rect());
-        raise();
-        show();
-        setFocus();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 40));
-    }
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
-    // An ignored key would travel up to the parent window, where Escape closes a dialog; accepting
-    // it stops that. The mouse handlers above do the same for clicks.
-    void keyPressEvent(QKeyEvent *e) override { e->accept(); }
-};
-} // namespace
-
 SettingsInputShade::SettingsInputShade(QWidget *inside)
 {
-    // With a null `inside` no shade is made, and the destructor then deletes a null pointer, which
-    // does nothing.
-    if (inside && inside->window())
-        _shade = new SettingsShadeWidget(inside->window());
+    // With a null `inside` no shade is made, and the destructor then has nothing to do.
+    QWidget *window = inside ? inside->window() : nullptr;
+    if (!window)
+        return;
+    // Over an older shade the focus widget is that shade, so the widget it remembers is taken on.
+    const SettingsShadeWidget *below = SettingsShadeWidget::over(window);
+    _shade = new SettingsShadeWidget(window, below ? below->returnTo() : window->focusWidget());
 }
 
 SettingsInputShade::~SettingsInputShade()
 {
     // The window owns the shade too. If it is destroyed first, the QPointer has become null and
     // nothing is deleted twice.
-    delete _shade.data();
+    if (!_shade)
+        return;
+    auto *shade = static_cast<SettingsShadeWidget *>(_shade.data());
+    QWidget *window = shade->parentWidget();
+    const QPointer<QWidget> next = shade->returnTo();
+    // focusWidget() answers for an inactive window too. It is another widget when a newer shade
+    // lies on top or when a new focus was chosen meanwhile; both are left as they are.
+    const bool held = window->focusWidget() == shade;
+    delete shade;
+    if (!held)
+        return;
+    if (SettingsShadeWidget *below = SettingsShadeWidget::over(window)) {
+        below->setReturnTo(next);
+        below->setFocus();
+    } else if (next && next->isVisibleTo(window)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // --- SettingsTexts -------------------------------------------------------------
